The side-by-side screen test is weaker than it looks. It judges each view by one pixel in the middle of its width, so a page drawn well to one side of its view can still pass. A screen grab that returns nothing reads as black, which is exactly the colour expected. Returning to a single view is not tested on the screen at all.

Please check each view's page near both sides as well as in the middle, and the room between the views along its height. Make a failed grab fail the black comparisons. Add a case for the primary view showing its page alone after side by side is switched off.

The purpose of the side-by-side test is to show that the two web views really stand on the screen where the pane puts them. Widget geometry alone cannot show that, which is why the test grabs pixels. Its evidence is thin, though: one pixel for the phone view, one for the primary view and one for the room between them.

The view pixel sits at half the view's width, 8 pixels above the bottom. Suppose the phone view covers x from 100 to 299. The present lambda reads only x = 200. If the page were drawn 60 pixels too far right, covering 160 to 359, x = 200 would still be inside it and the comparison would still pass. That is precisely the kind of misplacement this test should catch.

The second weakness is in `screenColour`. When the grabbed image is null it returns `QColor()`, and the caller compares `.rgb()` values. An invalid `QColor` has zero red, green and blue, and its `rgb()` is opaque black, the same value as `QColor(Qt::black).rgb()`. So a grab that gives nothing satisfies both canvas checks. Only the later comparison with the palette's `Mid` colour could expose it, and then with a misleading message.

I want the readings to be lists of colour names. `screenColours` takes points and returns one string per point, either the `#rrggbb` name or the text `no pixel` when the image is null. With a null image the present code compares black with black and passes, while the new code compares `no pixel` with `#000000` and fails. A helper returning a bool would be shorter, but comparing string lists lets Qt Test report which entry differs and what the screen showed there.

For the canvas I read three points on the row already in use: one eighth of the width in from the left, the middle, and one eighth in from the right. In the 100 to 299 example these are x = 125, 199 and 274. With the page drawn 60 pixels to the right, x = 125 falls outside it and shows something other than the page, most likely the room around the views, so the check fails. The middle moves by at most one pixel because it now comes from `QRect::center()`, which makes no difference on a plain canvas.

I considered reading the very edge of each view, but rejected it. Scaling a page to fit can leave a rounding pixel at the border, and a vertical scroll bar may occupy the right side. An eighth of the width keeps clear of the border and probably of a scroll bar too, yet it still notices a shift larger than that inset. The row stays 8 pixels above the bottom because the test already relies on that being below the menu.

The room between the views deserves the same treatment. Today only its centre is compared with `Mid`. If the phone view runs from y = 300 to 459, that is y = 379 alone, so something painted over the upper or lower part of the gap goes unseen. I read y = 308, 379 and 451 instead, all at the gap's middle x. The gap's horizontal middle is the safest column, since it is farthest from both views, and the width check before it stays.

The missing case is the way back. `PreviewPane` describes its primary view as the only one, or the wider one side by side, so ending side by side should leave just that view in sight. The new test first confirms that the phone view is visible, clicks the same button again, and waits for the phone view to be hidden. It then waits for the primary view's three points to be black. `canvasColours` asks for the view's rectangle on every attempt, so a layout that is still moving does not leave the test reading old coordinates.

Black alone could come from something other than the page, such as a surface that was never painted. The new test therefore notes the colour mode's index before anything is changed, and at the end sets the drop-down back to it. The same spots must then stop being black. I do not name the colour they should take, because the template decides it; I only rely on it not being black. A null grab would satisfy this last negative check, but the black comparison just before it has already required real pixels from the same view.

Both tests need the same preparation: the window at 760 by 560, two items, forced colours, side by side on, and the drop-down menu's page in front. Copying that would invite the two to drift apart, so the existing opening becomes `showBothViewsInForcedColours`. It returns a bool because `QVERIFY` returns from a void function only, and a failure inside a void helper would not stop its caller. Each test wraps the call in `QVERIFY`, so a view that never gets its page still fails the test before any pixel is read.

One thing the new case depends on is that each test starts from the default choices. The pane remembers its choices, so if side by side were carried over from the previous test, the helper's click would turn it off rather than on. `cleanup` destroys the window after each test, and the set-up for each test probably clears what was remembered, but that still has to be checked. The visibility check on the phone view makes such a leak show up as a clear failure.

What the tests should pin down is then complete for this purpose: both pages reach across their views, the room shows along the height between them, a failed grab cannot pass for a black page, and the primary view shows its page alone afterwards. The 15-second limits on the canvas checks stay as they are, since forced colours and painting still arrive asynchronously. The description at the top of the file should mention the single-view case too.

@@ -1,7 +1,8 @@
 // On a real X server with a window manager (ctest starts Xvfb and openbox): on a small screen
 // the preview's tool bar keeps every control in sight beside the window's Help and About, and
 // side by side the two views stand where the pane puts them, each showing its page, with the
-// room between them. The pixels are read from a grab of the screen.
+// room between them; once side by side ends, the primary view shows its page alone. The pixels
+// are read from a grab of the screen.
 
 #include "pages_test_support.h"
 #include "ui/preview_pane.h"
@@ -25,11 +26,26 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// The colour the screen shows in the middle of rect (global coordinates).
-QColor screenColour(QScreen* screen, const QRect& rect) {
-    const QPoint centre = rect.center();
-    const QImage pixel = screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
-    return pixel.isNull() ? QColor() : QColor(pixel.pixel(0, 0));
+// The colours the screen shows at points (global coordinates), as "#rrggbb". A failed grab gives
+// a text of its own: an invalid QColor would pass for black.
+QStringList screenColours(QScreen* screen, const QList<QPoint>& points) {
+    QStringList colours;
+    for (const QPoint& point : points) {
+        const QImage pixel = screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage();
+        colours << (pixel.isNull() ? QStringLiteral("no pixel") : QColor(pixel.pixel(0, 0)).name());
+    }
+    return colours;
+}
+
+// The page's canvas on the screen, low in view and below the menu: near the view's left side, in
+// its middle and near its right side.
+QStringList canvasColours(const QWidget* view) {
+    const QRect rect = onScreenRect(view);
+    const int inset = rect.width() / 8;
+    const int y = rect.bottom() - 8;
+    return screenColours(view->screen(),
+                         {QPoint(rect.left() + inset, y), QPoint(rect.center().x(), y),
+                          QPoint(rect.right() - inset, y)});
 }
 
 } // namespace
@@ -49,8 +65,12 @@
 
     void toolBarAndBottomBarStayOnASmallScreen();
     void sideBySideViewsShowWhereThePanePutsThem();
+    void primaryViewShowsAloneOnceSideBySideEnds();
 
 private:
+    // Shows a menu's page side by side in forced colours; true once both views have it.
+    bool showBothViewsInForcedColours();
+
     std::unique_ptr<ShownWindow> window;
 };
 
@@ -74,7 +94,7 @@
     QVERIFY(window->form->preview()->height() >= 60);
 }
 
-void PreviewPaneScreenTest::sideBySideViewsShowWhereThePanePutsThem() {
+bool PreviewPaneScreenTest::showBothViewsInForcedColours() {
     window->form->resize(760, 560);
     window->appendItems({{"Products", "/products", 0}, {"Laptops", "/laptops", 1}});
     larkspan::ui::PreviewPane* pane = window->form->previewPane();
@@ -84,29 +104,52 @@
     window->find<QToolButton>("PreviewSideBySide")->click();
     window->form->showPage(window->form->templatePage("dropdown"));
     for (QWebEngineView* view : {pane->phoneView(), pane->primaryView()}) {
-        QVERIFY(waitUntil([&] {
+        const bool shown = waitUntil([&] {
             return runJs(view, QStringLiteral("matchMedia('(forced-colors: active)').matches && "
                                               "!!document.querySelector('nav[data-enhanced]')"))
                 .toBool();
-        }));
+        });
+        if (!shown) {
+            return false;
+        }
     }
+    return true;
+}
+
+void PreviewPaneScreenTest::sideBySideViewsShowWhereThePanePutsThem() {
+    QVERIFY(showBothViewsInForcedColours());
+    larkspan::ui::PreviewPane* pane = window->form->previewPane();
     QScreen* screen = window->form->screen();
     const QRect phone = onScreenRect(pane->phoneView());
     const QRect main = onScreenRect(pane->primaryView());
     QVERIFY(phone.right() < main.left());
-    // Low in each view, below the menu: the page's canvas.
-    const auto canvas = [](const QRect& view) {
-        return QRect(view.left() + view.width() / 2, view.bottom() - 8, 1, 1);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(screenColour(screen, canvas(phone)).rgb(), QColor(Qt::black).rgb(),
-                              15000);
-    QTRY_COMPARE_WITH_TIMEOUT(screenColour(screen, canvas(main)).rgb(), QColor(Qt::black).rgb(),
-                              15000);
+    const QStringList black(3, QStringLiteral("#000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(canvasColours(pane->phoneView()), black, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(canvasColours(pane->primaryView()), black, 15000);
     // Between them, the room.
     const QRect gap(phone.right() + 1, phone.top(), main.left() - phone.right() - 1,
                     phone.height());
     QVERIFY(gap.width() > 0);
-    QCOMPARE(screenColour(screen, gap).rgb(), pane->palette().color(QPalette::Mid).rgb());
+    const int x = gap.center().x();
+    const QStringList shown = screenColours(
+        screen, {QPoint(x, gap.top() + 8), gap.center(), QPoint(x, gap.bottom() - 8)});
+    QCOMPARE(shown, QStringList(3, pane->palette().color(QPalette::Mid).name()));
+}
+
+void PreviewPaneScreenTest::primaryViewShowsAloneOnceSideBySideEnds() {
+    auto* colours = window->find<QComboBox>("PreviewColourMode");
+    const int startMode = colours->currentIndex();
+    QVERIFY(showBothViewsInForcedColours());
+    larkspan::ui::PreviewPane* pane = window->form->previewPane();
+    QVERIFY(pane->phoneView()->isVisible());
+    window->find<QToolButton>("PreviewSideBySide")->click();
+    QTRY_VERIFY(!pane->phoneView()->isVisible());
+    // The page keeps its colours wherever the view stands now.
+    const QStringList black(3, QStringLiteral("#000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(canvasColours(pane->primaryView()), black, 15000);
+    // Out of forced colours the same spots are not black: the black was the page's.
+    colours->setCurrentIndex(startMode);
+    QTRY_VERIFY_WITH_TIMEOUT(!canvasColours(pane->primaryView()).contains(black.first()), 15000);
 }
 
 LARKSPAN_UI_TEST_MAIN(PreviewPaneScreenTest)
